When a shelf cannot be rewritten, the message updateBookshelf2() shows can give the wrong reason or file. A medium file refused for its name or its place is reported as "not found", and so is a fetched shelf whose name is unsafe. A source that fails while it is being rewritten is reported as a failed write to the target. A medium path without a leading separator is run together with the source directory. A target that has no usable path gives no reason. The message should name the right file and the actual reason in these cases, so users know what to mend. Successful rewrites must stay the same.

updateBookshelf2() returns the path of the rewritten shelf, or an empty text once the failure has been shown. The copy and the FTP process both call it, and on an empty result they fall back to the shelf from its source. The message is therefore the only place where the user learns why the rewrite did not happen, and in several cases it says something untrue.

The first cause is the variable why. It starts as "not found" and is replaced only if readTextFile() runs and fails. When source is empty, readTextFile() is never called, so every reason for having no source path ends up with that same text.

In the medium branch, the result of mediumFiles().find() is compared with Result::found and then dropped. The enum has four values: found, unsafeName, notFound and outside. A file that exists but leads outside the root is therefore reported as missing, and a user who looks for it on the medium will see it there. MediumFiles already offers reason(), which gives the text for such a result, so I use that rather than inventing a second wording.

I keep the plain "not found" for Result::notFound. That text is correct today, and the case is the most common one, so there is nothing to gain by changing what users read there. Only unsafeName and outside take their text from reason().

The fetched shelf has a similar problem. fileIn() returns no path either when the directory text is empty or when joinLeafName() refuses the name, and nothing records which it was. I let fileIn() take a reference to a cause and fill it in when it returns nothing. The source starts with the cause "not found", and the target starts with none, because a target that does not exist yet is normal.

The target side is silent where the source side is wrong. If processRewriteDirectory() gives no directory, target stays empty, and the message names a path directly under the temporary directory without a word on why it cannot be used. The path shown is still the best hint about the place, so I keep it and add that no directory of the process can be made there. If the directory exists but the name is refused, fileIn() supplies the cause instead.

The second cause is the condition after rewriteShelf(). It joins three failures, !written, inputFailed and a failed commit(), into writeFailureText with targetText. inputFailed is about the input, so blaming the target sends the user to check the permissions or free space of a directory that is fine. I test inputFailed first and report the source for it, with the cause that it cannot be read to its end. Only the other two failures keep the write message.

The order of that test matters for what happens to the target. Today a true inputFailed stops the evaluation before commit(), and the discard() further down drops the temporary file. With inputFailed tested on its own before the write condition, commit() is still not reached, so a half-rewritten shelf cannot replace an existing one. Because the whole shelf is read into memory first, this failure is probably rare, but the attribution should be right when it occurs.

The third cause is how the source path is put together for display. The trailing "/" is stripped from the source directory and the medium path is appended with only its backslashes turned into "/". With the source directory "/cd" and the medium path "\BOOKS\X.BKS" this gives "/cd/BOOKS/X.BKS", which is right. With "BOOKS\X.BKS" it gives "/cdBOOKS/X.BKS", a path that exists nowhere. With the separator supplied where it is missing, the second input also shows "/cd/BOOKS/X.BKS", and the first stays as it was. An empty medium path still shows the directory alone.

This display path matters only when no file was found, since sourceText is replaced by the real path as soon as source is set. The change therefore has no influence on which file is opened. I move the assembly into a small function beside the other helpers, because it concerns display only and the medium branch reads better without the character loop. shownPath() of MediumFiles does a similar conversion, but its description does not say what it does with a path that lacks the leading separator, so I do not rely on it for that.

To carry these causes I replace the pair failure and failedPath with one struct holding the message number, the path and the cause. At present the source case glues its reason to the path by hand, and the other cases have nowhere to put one. With the struct, showFailure() does the joining once, and leaves out the parentheses when there is no cause. The struct converts explicitly to bool, so the existing checks of failure read as before.

I considered simply setting why in more places and leaving the rest alone. That would mend the medium case, but why belongs to the source, and the target would still need its own text. Returning an error code to the callers is not an option either: the empty result is the contract they work with, and the message is shown here. When open() fails on an existing path, or a write or commit() fails, the message stays as it is now, since the path and the message number are already correct there.

Tests should pin the text of the message as well as the empty result. A medium link that leads outside the root should show the text of reason() for outside and not "not found", while a file that is really absent keeps "not found". A medium path without a leading separator should show exactly one "/" after the source directory. A fetched shelf with a refused name should say that the name is not safe.

Two more checks are worth having. A temporary place in which no directory can be made should produce the target message with its new cause, provided the test can set that up with its own permissions. An ordinary rewrite should return the same path and contents as before, both in the temporary directory and in the repository's cache, because the paths that are opened and written do not change. Any existing test that compares a whole message for one of the refused cases still has to be checked against the new wording.

@@ -33,10 +33,22 @@
 // Far above any real shelf (as the shelf reader's bounds).
 constexpr kvt::os::TextLimits shelfFileLimits{1u << 20, 64u << 20};
 
-void showFailure(unsigned long text, const IString &path)
-{
+// Why a shelf was not rewritten: the message, the file it names and, where
+// it is known, the cause shown after the file.
+struct RewriteFailure {
+  unsigned long text = 0;  // 0: no failure
+  IString path;
+  IString cause;
+
+  explicit operator bool() const { return text != 0; }
+};
+
+void showFailure(const RewriteFailure &failure)
+{
+  IString named = failure.path;
+  if (!failure.cause.isEmpty()) named = named + " (" + failure.cause + ")";
   const IString message =
-      kvt::transfer::fillText(getResourceString(text), {path}) + ".  " + getResourceString(sourceKeptText);
+      kvt::transfer::fillText(getResourceString(failure.text), {named}) + ".  " + getResourceString(sourceKeptText);
   showErrorMessage("%s", message.str().c_str());
 }
 
@@ -52,6 +64,18 @@
   ACatalogFileObjectsSet *files = catalog ? catalog->fileObjectsSet() : nullptr;
   if (!files || !files->containsElementWithKey(key)) return IString();
   return files->elementWithKey(key)->nameInRepository();
+}
+
+// The path of a medium's file under the source directory root as a message
+// shows it: "/" between its parts, and between root and the first of them.
+IString shownSourcePath(IString root, const IString &mediumPath)
+{
+  root.stripTrailing('/');
+  std::string path = mediumPath.str();
+  for (char &c : path)
+    if (c == '\\') c = '/';
+  if (!path.empty() && path.front() != '/') path.insert(0, 1, '/');
+  return root + IString(path);
 }
 
 }  // namespace
@@ -82,28 +106,41 @@
   std::optional<fs::path> target;
   IString sourceText;
   IString targetText;
+  // Why there is no path, for the message.
+  IString sourceCause = "not found";
+  IString targetCause;
   const AVaskDirectory tempDirectory = temporaryDirectory();
   const fs::path temp = tempDirectory.text().str();
-  // A file of a directory; none for an empty directory text.
-  const auto fileIn = [&name](const fs::path &dir) -> std::optional<fs::path> {
-    if (dir.empty()) return std::nullopt;
-    return kvt::os::joinLeafName(dir, name);
+  // A file of a directory; none for an empty directory text or an unsafe
+  // name, and cause then says which.
+  const auto fileIn = [&name](const fs::path &dir, IString &cause) -> std::optional<fs::path> {
+    if (dir.empty()) {
+      cause = "no directory is set";
+      return std::nullopt;
+    }
+    std::optional<fs::path> file = kvt::os::joinLeafName(dir, name);
+    if (!file) cause = "not a safe file name";
+    return file;
   };
   // The rewrite goes to the process's own directory in the temporary place
   // (never over a fetched copy there); a killed run's goes with the next.
   const auto rewriteTarget = [&]() -> std::optional<fs::path> {
     const auto dir = kvt::os::processRewriteDirectory(temp);
-    return dir ? fileIn(*dir) : std::nullopt;
+    if (!dir) {
+      targetCause = "no directory of this process can be made there";
+      return std::nullopt;
+    }
+    return fileIn(*dir, targetCause);
   };
   // The rewrite is a temporary file of this object, unless it goes to the
   // cache.
   bool temporaryTarget = true;
   if (vaskProfile && vaskProfile->usingInternet()) {
-    source = fileIn(temp);
+    source = fileIn(temp, sourceCause);
     sourceText = tempDirectory.filePath(shelf->fileName());
     if (libraryManagement() && currentRepository()) {
       const AVaskDirectory cache = currentRepository()->cacheDirectory();
-      target = fileIn(cache.text().str());
+      target = fileIn(cache.text().str(), targetCause);
       targetText = cache.filePath(shelf->fileName());
       temporaryTarget = false;
     } else {
@@ -111,14 +148,14 @@
       targetText = tempDirectory.filePath(shelf->fileName());
     }
   } else {
-    IString root = vaskProfile ? vaskProfile->cdromDirectory.text() : IString();
-    root.stripTrailing('/');
-    std::string mediumPath = shelf->filePath().str();
-    for (char &c : mediumPath)
-      if (c == '\\') c = '/';
-    sourceText = root + IString(mediumPath);
+    using kvt::transfer::MediumFiles;
+    sourceText = shownSourcePath(vaskProfile ? vaskProfile->cdromDirectory.text() : IString(), shelf->filePath());
     fs::path found;
-    if (mediumFiles().find(shelf->filePath(), found) == kvt::transfer::MediumFiles::Result::found) source = found;
+    const MediumFiles::Result result = mediumFiles().find(shelf->filePath(), found);
+    if (result == MediumFiles::Result::found)
+      source = found;
+    else if (result != MediumFiles::Result::notFound)
+      sourceCause = MediumFiles::reason(result);
     target = rewriteTarget();
     targetText = tempDirectory.filePath(shelf->fileName());
   }
@@ -127,23 +164,22 @@
   debug_file << "processObject::updateBookshelf2() source " << sourceText << std::endl;
   debug_file << "processObject::updateBookshelf2() target " << targetText << std::endl;
 
-  unsigned long failure = 0;
-  IString failedPath;
+  RewriteFailure failure;
   // A named pipe, a device or a directory is refused as it is opened.
   std::string shelfText;
   std::string why = "not found";
-  if (!source || !kvt::os::readTextFile(*source, shelfFileLimits, shelfText, &why)) {
-    failure = sourceFailureText;
-    failedPath = sourceText + " (" + IString(why) + ")";
-  }
+  if (!source)
+    failure = {sourceFailureText, sourceText, sourceCause};
+  else if (!kvt::os::readTextFile(*source, shelfFileLimits, shelfText, &why))
+    failure = {sourceFailureText, sourceText, IString(why)};
   std::istringstream shelfInput(std::move(shelfText));
   std::optional<kvt::os::AtomicFile> out;
   if (!failure) {
     if (target) out.emplace(*target);
-    if (!out || !out->open(0600)) {
-      failure = targetFailureText;
-      failedPath = targetText;
-    }
+    if (!out)
+      failure = {targetFailureText, targetText, targetCause};
+    else if (!out->open(0600))
+      failure = {targetFailureText, targetText, IString()};
   }
   if (!failure) {
     bool inputFailed = false;
@@ -152,16 +188,17 @@
         debug_file.is_open() ? [](const char *what, const std::string &line) {
           debug_file << "processObject::updateBookshelf2() " << what << line << std::endl;
         } : std::function<void(const char *, const std::string &)>());
-    if (!written || inputFailed || !out->commit(kvt::os::IfExists::Replace, kvt::os::AtomicFile::Sync::No)) {
-      failure = writeFailureText;
-      failedPath = targetText;
-    }
+    // A failed input is the source's failure; nothing is committed then.
+    if (inputFailed)
+      failure = {sourceFailureText, sourceText, IString("cannot be read to its end")};
+    else if (!written || !out->commit(kvt::os::IfExists::Replace, kvt::os::AtomicFile::Sync::No))
+      failure = {writeFailureText, targetText, IString()};
   }
   if (out && out->isOpen()) out->discard();
 
   IString result;
   if (failure) {
-    showFailure(failure, failedPath);
+    showFailure(failure);
   } else {
     result = targetText;
     if (temporaryTarget) temporaryShelves_.push_back(*target);
